The test in which the owner takes nothing and the line is held back ends only one way: the owner comes back and takes everything. The other things an owner may do at that moment are untested. Closing the window or the port then has to end a monitor that waits for room, not for bytes. Closing the port must still show what waited, and the next open must receive from the start. A settings frame must also go out while receiving is held. Please cover these cases, because a mistake there hangs the program or loses text.

The held-back test brings the port into its most delicate state and then tries a single way out of it. Once the queue is full, the owner returns to its event loop, takes the backlog, and the line goes on. An operator whose window is far behind is just as likely to close the window, close the port, or press the button that sends the settings.

Closing is the case that worries me most. An idle monitor waits for the port, and clearing the event mask or cancelling the wait ends that. A held monitor waits for room in the owner's queue instead, and `TReceiveThrd` documents that this wait ends on `roomFreed()` or on a stop. When the owner is inside `close()` or `shutDown()` it frees no room, so only the stop can release the thread. If that path broke, the join would block for ever.

The existing close test does not reach this state. It closes with the text of a few bytes pending, and that is far below the ceiling, which is never less than `kLeastCharacters`. Its monitor is therefore waiting for the line when the close comes.

I turn the held-back test into a data-driven one instead of writing a second test beside it. Filling the queue, watching the writer stall and checking the ceiling is the expensive part, and all the endings need it in the same form. A QString column called `owner` says what happens next: the owner comes back, closes the port, or closes the window. The two closing rows finish in branches of their own, and the remaining row falls through to the checks that are there today.

The writer thread has to change first. Today each 4096-byte chunk goes through `pty_->write` with a limit of 30,000 ms, so a writer facing a line that nobody reads stays inside one call for up to 30 seconds. The scope guard gets it out by calling `closeMaster()` from the test's thread. That is tolerable after a failed check, but the closing rows would make it the normal way to finish.

It is a poor normal way, because `closeMaster()` closes the descriptor and sets `master_` to -1 while the other thread may be using both, with no synchronisation between them. It also hangs up the far end, which is a different event from the one these rows are about. I would rather ask the writer to stop.

So the writer uses `writeSome` with 50 ms per call and looks at an atomic `boardGivesUp` between calls. `writeSome` returns how many bytes went, and -1 when the line failed, so the loop can continue exactly where the line stopped taking bytes. `endBoard` becomes a plain lambda that sets the flag and joins. A scope guard runs it on every exit, and the port-closing row also calls it by hand.

The count in `written` becomes more exact along the way. Suppose the line takes two full chunks and then 1000 bytes of the third before it stalls. Today `written` stays at 8192, because it moves only after a whole chunk has gone. With the new loop it reads 9192. The stall detection needs only a value that stops changing, and it gets that in both forms. When the whole stream has gone, the value is `stream.size()` as before, so the later comparison holds.

For the window's close I expect silence. `shutDown()` promises that nothing is signalled from then on, so the row checks that the monitor is no longer running, gives the event loop 20 ms, and requires that the recorder has seen nothing. A hand-over may well have been posted before the close, and this wait is what would expose it.

For the port's close I expect the opposite: everything read so far is signalled before the device is released. The recorder must hold at least `queued` characters of dump, its bytes must be a prefix of the stream, and the dump must be exactly the dump of those bytes. I compare with at least, not with equality, because the contract promises that nothing read is lost, and it does not say that a stopping monitor may not finish one more block. The marker must not appear, since the word stands at the end of the stream and the prefix is shorter than that.

What the close leaves behind matters as well. `queuedDumpCharacters()` has to be 0, because a leftover count at or above the ceiling would hold the next monitor before it read a byte. I check the count and then its effect: the same port object opens another pseudo-terminal, gets "again", and must show `a 0x61 g 0x67 a 0x61 i 0x69 n 0x6E `. Comparing with a fresh `dumpOf("again")` also shows that no line break carried over from the old cell count falls among these five cells. I clear the recorder first, so the large backlog does not blur that comparison.

I use a new pseudo-terminal for this reopening, because the old one may still hold bytes that its driver had queued, and those would arrive before "again". The writer thread reads `pty_` on each turn, so `endBoard()` has to run before `pty_` is replaced. Since the scope guard calls the same lambda later, it tests `joinable()` and does nothing the second time.

The settings frame belongs to the row in which the owner comes back. The port is meant to be used by one thread that reads and another that writes, so a held receiver should not affect sending. I send the frame while the backlog still waits, read 17 bytes at the master and compare them with the expected hex. The owner then takes the backlog, and the existing checks on order, bytes and marker run after it, so they also show that the write disturbed nothing.

I leave out a time limit on the closes. A monitor that ignores the stop would block the join, and the test function would then never return, which is failure enough without a threshold that a loaded machine could miss. Every other expectation rests on the documented behaviour of `close()`, `shutDown()` and `queuedDumpCharacters()`. The introductory comment lists what the tests cover, so it gains the new cases too.

@@ -1,8 +1,9 @@
 // The configuration port object without a window: opens that say why they
 // failed, the monitor's results handed to the owner's thread in order and in
 // batches, the line held back once about 100 ms of the owner's work waits, a
-// close while batched text is pending, a device that vanishes and comes
-// back, and a write to a vanished device.
+// frame sent and a port or window closed while it is held, a close while
+// batched text is pending, a device that vanishes and comes back, and a write
+// to a vanished device.
 #include <QtTest>
 
 #include "configuration_port.h"
@@ -84,6 +85,7 @@
     void tricklingLineIsHandedOverAtTheFramePace();
     void ceilingFollowsWhatTheOwnerShows_data();
     void ceilingFollowsWhatTheOwnerShows();
+    void ownerThatTakesNothingHoldsTheLineBack_data();
     void ownerThatTakesNothingHoldsTheLineBack();
     void closeWhileBatchedTextIsPending_data();
     void closeWhileBatchedTextIsPending();
@@ -332,8 +334,18 @@
         qPrintable(QStringLiteral("%1 characters, %2 expected").arg(got).arg(expected)));
 }
 
+void TestConfigurationPort::ownerThatTakesNothingHoldsTheLineBack_data()
+{
+    // What the owner does once the line is held back.
+    QTest::addColumn<QString>("owner");
+    QTest::newRow("owner comes back: a frame goes out, every byte arrives") << "comes back";
+    QTest::newRow("port closes: all that waited is shown first") << "closes the port";
+    QTest::newRow("window closes: nothing is shown") << "closes the window";
+}
+
 void TestConfigurationPort::ownerThatTakesNothingHoldsTheLineBack()
 {
+    QFETCH(QString, owner);
     ConfigurationPort port;
     QVERIFY(port.openPort(QStringLiteral("COM1")).ok);
     port.startMonitor();
@@ -351,20 +363,24 @@
     stream += "VERSION";
     constexpr qsizetype kChunk = 4096;
     std::atomic<qsizetype> written { 0 };
+    std::atomic<bool> boardGivesUp { false };
     std::thread board([&] {
-        for (qsizetype at = 0; at < stream.size(); at += kChunk) {
-            if (!pty_->write(stream.mid(at, kChunk), 30'000))
+        // Short attempts, so that a writer on a held line can be told to end.
+        while (!boardGivesUp && written < stream.size()) {
+            const qsizetype put = pty_->writeSome(stream.mid(written, kChunk), 50);
+            if (put < 0)
                 return;
-            written = std::min(stream.size(), at + kChunk);
+            written += put;
         }
     });
-    // A failed check leaves no writer waiting on the line.
-    const auto endBoard = qScopeGuard([&] {
-        if (board.joinable()) {
-            pty_->closeMaster();
+    // Neither a failed check nor a closed port leaves a writer waiting on
+    // the line.
+    const auto endBoard = [&] {
+        boardGivesUp = true;
+        if (board.joinable())
             board.join();
-        }
-    });
+    };
+    const auto endBoardAtExit = qScopeGuard(endBoard);
     // The writer stops getting anywhere once the queue is full and the
     // driver's queue behind it too.
     qsizetype before = -1;
@@ -381,6 +397,48 @@
     const qsizetype block = dumpOf(QByteArray(int(TReceiveThrd::kLargestBlock), 'x')).size();
     QVERIFY2(queued >= ceiling && queued < ceiling + block,
         qPrintable(QStringLiteral("%1 characters wait, ceiling %2").arg(queued).arg(ceiling)));
+
+    // The monitor now waits for room, not for the line, and a closing owner
+    // frees none: the close itself has to end that wait.
+    if (owner == "closes the window") {
+        port.shutDown();
+        QVERIFY(!port.monitor()->isRunning());
+        QTest::qWait(20);
+        QVERIFY2(seen.events.isEmpty(), "text was shown after the window closed");
+        return;
+    }
+    if (owner == "closes the port") {
+        port.close();
+        QVERIFY(!port.isOpen());
+        QVERIFY(!port.monitor());
+        // Nothing that waited is lost, and the stream breaks off cleanly.
+        QVERIFY(seen.dumps().size() >= queued);
+        QVERIFY(seen.bytes.size() < stream.size());
+        QCOMPARE(seen.bytes, stream.left(seen.bytes.size()));
+        QCOMPARE(seen.dumps(), dumpOf(seen.bytes));
+        QVERIFY(!seen.events.contains("marker"));
+        QCOMPARE(port.queuedDumpCharacters(), 0);
+
+        // The next monitor has room from the start and numbers its dump
+        // afresh. (On a new line: the old one may still hold bytes.)
+        endBoard();
+        seen.events.clear();
+        seen.bytes.clear();
+        pty_ = std::make_unique<PtyPair>();
+        QVERIFY(pty_->ok());
+        QVERIFY(port.open(QString::fromLatin1(pty_->slavePath())).ok);
+        port.startMonitor();
+        QVERIFY(pty_->write("again"));
+        QTRY_COMPARE(seen.bytes, QByteArray("again"));
+        QCOMPARE(seen.dumps(), dumpOf("again"));
+        return;
+    }
+
+    // Only receiving is held back: a frame still goes out whole.
+    const SettingsFrame frame
+        = encodeSettingsFrame({ { 1, 51, 10, 208, 4, 20 }, { 10, 208, 4, 20 }, 8000 });
+    QVERIFY(port.writeFrame(frame).ok());
+    QCOMPARE(pty_->read(17), QByteArray::fromHex("01330AD004140AD004141F402020202020"));
 
     // The owner comes back: the line goes on, and every byte arrives in order.
     QTRY_COMPARE_WITH_TIMEOUT(seen.bytes.size(), stream.size(), 30'000);
